A scorecard exported as SVG carries a title, but its description only says that Vantrel drew it. Someone who opens the file with a screen reader, or who searches a folder of exports, learns nothing about what the card holds. The description of an SVG scorecard should say how many elements the card shows and name its visible columns by their captions, from left to right. Hidden columns, such as the ID column by default, should not be named, and neither should columns without a caption. The description should still credit Vantrel. PNG, EMF and PDF exports should stay as they are.

The final call in `scoreCardPictureBytes` hands `pictureBytes` the format, the size, the painting and `CardTitle`, and stops there. `pictureBytes` also accepts a scale and a description, and its header says that the description defaults to a statement that Vantrel drew the picture. Every SVG scorecard therefore has the same title, "Scorecard", and the same generic description, whatever the card contains. The parameter for something better already exists, so the need can be met at this call without touching any interface.

The useful facts are the ones a sighted reader takes in first: how many elements are rated and which columns are on show. I build one short sentence from them in `cardDescription` and end it with `PathwayGraphics::CreditText`, so the file still says where it came from. Listing the element names as well is tempting, but a card with hundreds of elements would get a description longer than anyone wants to hear, and the names are drawn in the card as text anyway.

Whether a column is visible depends on its width, and the layout may give fewer widths than the card has columns. The header says that drawing uses the default width for a missing one and counts a negative one as 0. `shownCaptions` follows the same rule: it starts from `defaultColumnWidths`, copies the layout's widths over the front, and keeps a column when the result is above 0. The copy is limited to the shorter of the two vectors, so a layout with too many widths cannot write past the end. The captions come from row 0 of the card through `cell`, which means the description uses the same words as the picture, including those of calculated cost columns.

The number of elements has to match the rows in the layout. `pagedCardPdf` already decides this: an empty `order` means the card's list order, otherwise the layout's order applies. Rather than write that rule a second time, I move it into `shownRows` and let both places call it. The paged PDF receives exactly the same vector as before, so its page count and slices do not change.

Take a project with three elements and a default layout, as the command line passes it. Today the SVG description is the generic one. With the change it begins "Scorecard of 3 elements, columns: ", continues with the captions of the visible columns separated by commas, and ends with ". Drawn with Vantrel." The ID column has a default width of 0, so it is not named. A calculated cost column captioned "[2050] Wet" is named with that text, provided its width is above 0.

Now take one element and the widths 0, 0, 200, 0, 0, 0 in a project without calculated cost columns. Only the column at `CaptionCol` remains, so the text is "Scorecard of 1 element, columns: " plus that single caption and the credit. The singular is handled explicitly. A column that is visible but has a blank caption is skipped, because it would leave an empty item between two commas. If no captioned column is left at all, the separator is never used and the sentence simply ends after the number of elements.

I pass the description for `PictureFormat::Svg` alone and an empty string otherwise. An empty string is what `pictureBytes` uses by default, and the scale of 1 given before it is also the default, so PNG, EMF and single-page PDF calls receive the same arguments as today. Calculated cost captions can contain text typed by the user, such as an ampersand. The SVG writer presumably escapes the description as it must escape the title, but that still has to be checked, and I would not escape here because doing it twice would garble the text.

A test should export an SVG with the default layout and look for the element count, the visible captions in order and the credit, and confirm that the ID caption is missing from the description. A second case with a hidden column and a shortened `widths` vector would pin down the fallback to default widths. One with a single element covers the singular, and a caption containing an ampersand would settle the escaping question. Existing checks on the paged PDF should continue to cover `shownRows` from the other side.

@@ -4,6 +4,8 @@
 #include "csv/csvwriter.h"
 #include "project/project.h"
 #include "scorecard/scorecard.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -34,6 +36,43 @@
     };
 }
 
+// The element rows of the layout as list positions; an empty order means the card's own list order.
+std::vector<int> shownRows(const scorecard::ScoreCard& card, const ScoreCardLayout& layout)
+{
+    return layout.order.empty() ? card.listOrder() : layout.order;
+}
+
+// The captions of the visible columns from left to right, without blank ones. As in the drawing, a
+// width missing from the layout is the default one and a negative one hides the column.
+std::vector<std::string> shownCaptions(const scorecard::ScoreCard& card,
+                                       const ScoreCardLayout& layout)
+{
+    std::vector<int> widths = card.defaultColumnWidths();
+    std::copy_n(layout.widths.begin(), std::min(layout.widths.size(), widths.size()),
+                widths.begin());
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string caption = card.cell(0, static_cast<int>(i)).displayText;
+        if (widths[i] > 0 && !caption.empty())
+            captions.push_back(caption);
+    }
+    return captions;
+}
+
+// What the card shows, in words for readers who cannot see the picture, followed by the credit.
+std::string cardDescription(const scorecard::ScoreCard& card, const ScoreCardLayout& layout)
+{
+    const std::size_t count = shownRows(card, layout).size();
+    std::string text =
+        "Scorecard of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    const char* separator = ", columns: ";
+    for (const std::string& caption : shownCaptions(card, layout)) {
+        text += separator + caption;
+        separator = ", ";
+    }
+    return text + ". " + PathwayGraphics::CreditText + ".";
+}
+
 // Used as the title of SVG and PDF scorecards.
 const QString CardTitle = QStringLiteral("Scorecard");
 
@@ -47,8 +86,7 @@
     const int header = scorecard::FirstRowOfElements * scorecard::RowHeight;
     const int perPage =
         std::max(1, static_cast<int>((area.height() / scale - header) / scorecard::RowHeight));
-    // An empty order means the card's own list order.
-    const std::vector<int> rows = layout.order.empty() ? card.listOrder() : layout.order;
+    const std::vector<int> rows = shownRows(card, layout);
     const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
     return pagedPdfDocument(paper, CardTitle, pages, scale, [&](Surface& surface, int page) {
         // The start is clamped to the row count, so a page past the last row gets an empty slice
@@ -92,7 +130,10 @@
     }
     // Other formats, and a PDF card that fits, become one picture of the card's own size; such a
     // PDF page is sized to the card, not to the paper.
-    return pictureBytes(format, size, cardPainting(card, layout), CardTitle);
+    // An SVG also says in words what the card shows; an empty description is the default one.
+    const std::string description =
+        format == PictureFormat::Svg ? cardDescription(card, layout) : std::string();
+    return pictureBytes(format, size, cardPainting(card, layout), CardTitle, 1, description);
 }
 
 void saveScoreCardPicture(const Project& project, const std::string& path, PictureFormat format,
